On the rating screen, the SHOW button turns to the page with the player's own place but leaves the list scrolled where it was. The player's row can therefore be outside the visible part of the list. Pressing SHOW should also bring that row into view.

The SHOW button handler does one thing: it calls SetPage with PageOf(position). The scroll offset is a static local that each frame passes into BeginScrollView and takes back, so nothing in the handler affects it. The content is S(30) * kPageRows high, which is usually taller than the view, so turning to the right page does not guarantee that the row can be seen. If the player is already on that page, the press has no visible effect on the list.

Suppose one reference unit is one pixel and the view is 420 pixels high, with 25 rows on a page and therefore 750 pixels of content. With position 24 and the list at the top, the row starts at 720, which is below the view, and it stays there after a press today. With the new handler the row's middle is 733, so centring asks for an offset of 523, which is clamped to 330. The row then appears 390 pixels down, inside the view. With position 57 the page is 2 and the row index is 7, so the offset becomes 13. If the list had been left at 330, that row, which starts at 210, would be hidden above the view today.

I compute the offset in a small lambda beside scroll, because view and contentH are already in scope there and the offset can stay a local of OnGUI. Putting this into SetPage would also move the list for the previous and next buttons, which is a different behaviour, and SetPage does not know the view's size. I centre the row instead of placing it at the top edge, so that the player also sees the neighbouring places.

Rows near either end of a page cannot be centred, hence the clamp, and a view taller than the content must give an upper limit of 0, not a negative one. The list is drawn before the button is tested, so the new offset takes effect in the next GUI pass. A test should press SHOW for a place at the start, in the middle and at the end of a page, and check in the following pass that the row's rectangle lies inside the view. It should also cover a press while the right page is already open.

@@ -122,6 +122,14 @@
   // Kept between frames, since each frame passes the last scroll position in and takes the new one
   // back.
   static glm::vec2 scroll{0.0f};
+  // Scrolls so that row k of the page stands in the middle of the view. Rows near either end cannot
+  // be centred, so the position stops at the ends of the content; with a view taller than the
+  // content it is 0.
+  auto scrollToRow = [&](int k) {
+    float middle = S(30) * static_cast<float>(k) + S(13);
+    float limit = std::max(0.0f, contentH - view.height);
+    scroll.y = std::clamp(middle - view.height / 2, 0.0f, limit);
+  };
   scroll = GUIM::BeginScrollView(view, scroll, {0, 0, view.width - S(16), contentH});
   for (int k = 0; k < kPageRows; ++k) {
     // No range check is needed while SetPage is the way pages change: the last row of page 19 is
@@ -177,7 +185,12 @@
       Rect showme{bar.x + S(240), bar.y + S(4), S(120), S(22)};
       menu::Fill(showme, menu::Hover(showme) ? glm::vec4(1) : glm::vec4(0.85f, 0.85f, 0.85f, 1));
       GUIM::DrawText(showme, sShow, 4, BaseColor::Black, 0, 14, false);
-      if (GUIM::HideButton(showme)) SetPage(PageOf(position));
+      // The page alone is not enough, since the view is usually lower than the page's rows. The
+      // table is already drawn in this pass, so the new scroll position shows from the next one.
+      if (GUIM::HideButton(showme)) {
+        SetPage(PageOf(position));
+        scrollToRow(position % kPageRows);
+      }
     }
   }
   if (GUIServer::cs && GUIServer::cs->DrawBackButton()) Screens::Show(Screen::Main);
